The listing layout tests pick layouts by array index, so a reader has to count table entries to see which one is meant, and reordering the table would silently change what is tested. Only one layout's item pattern is tried on a small page of another layout, that page has a single item, and the newtmall price pattern is never run. Please have the tests choose layouts by name, and check every layout's item and price patterns against a several-item page of every layout, including what the newtmall item pattern picks up from a wangpu page.

The listing tests reach into `kLayouts` with bare numbers. `kLayouts[0].item` runs on the ordinary page, `kLayouts[1].item` on the wangpu page, `kLayouts[2].item` on the street page and `kLayouts[3].item` on the mall page. The large-page test does the same with 0 and 2. Nothing in those lines says which layout a number stands for, and nothing ties a number to a particular entry. If someone inserts a layout at the front of the table, each call silently tests a different pattern.

The second weakness is coverage between layouts. Among the small pages, the only check of one layout's pattern against another layout's page is the `EXPECT_TRUE` that runs `kLayouts[3].item` over `wangpu` and expects no match. Telling layouts apart is what the patterns are probably used for, since a scraper with several layouts most likely has to find out which one a page follows. I want that separation pinned for every combination, not for a single pair.

That one check is also weaker than it looks. Its comment gives the reason as "no attribute between", meaning that the newtmall pattern wants something between the class and the `href`. The `wangpu` page in this test holds one link. After `class="item-name"` and its blank comes `href` directly, and no later ` href="` exists in the text, so the pattern fails. The result depends on there being only one item as much as on the missing attribute.

With several items the answer changes. The newtmall item pattern has a lazy `.*?` before ` href=`, and in `BytePattern` the dot takes every byte, line feeds included. Starting at the first wangpu link, that group can run through the title, the closing tag and the price until it meets the ` href="` of the second link. The match then completes with the second link's id and title, and the first item is swallowed.

Take a wangpu page with ids 51, 52, 53 and 54. The wangpu item pattern gives four matches with groups 51/t51 up to 54/t54. The newtmall item pattern gives two matches: one starts at link 51 and reports 52/t52, the other starts at link 53 and reports 54/t54. Today's single-item page gives an empty result for the same pattern. This follows from lazy matching and non-overlapping matches, so it is a fact about the patterns that is worth recording.

I do not treat this as something to repair here. The table holds the patterns as the scraper writes them, and changing them in the test would only make the test disagree with the program. Stating the overlap as an expected result is more useful. Anyone who later relies on an empty newtmall result to rule out a wangpu page will find the counterexample in the tests.

For the index problem I add a small lookup, `LayoutNamed`, which walks `kLayouts` and compares names. An unknown name calls `ADD_FAILURE` and returns the first entry, so a typing mistake gives a readable failure and still returns a valid reference. An enum of indices would be the obvious alternative, but it would have to be kept in step with the table by hand, and the entries already carry a name.

For the combinations I prefer generated pages to more handwritten literals. `MakeItem` takes a layout name and an id, and returns the item's HTML together with the groups that the layout's own item pattern should give and the price. Keeping the markup and its expectation side by side matters because the layouts do not agree on the groups. In ordinary, group 1 is the whole `href`. In wangpu and newtmall it is the id. In shopstreet the title comes first and the id second.

The new test then loops over `kLayouts` twice. The outer loop builds a page of four items in one layout, and the inner loop runs every layout's two patterns over it. A layout on its own page must give all four items in order. The newtmall item pattern on the wangpu page must give the second and the fourth item. Every other item combination must give nothing, because the opening literal of the foreign pattern does not occur on that page.

Prices need a slightly different rule. The newtmall and wangpu layouts have an identical price pattern built on the `c-price` span, so each finds the other's prices, and that is correct. I therefore compare the `price` strings themselves: equal patterns must find all four prices, different ones none. The shopstreet price pattern on an ordinary page is the interesting negative case. It can start at `<strong>`, but it never finds the blank and 元 that it needs before the closing tag.

This also exercises the newtmall price pattern. In the listing test `kLayouts[3]` is used only through its `item` member, and the mall page's links carry no price. The generated newtmall item has a span after each link, so the pattern has to produce 51.50 to 54.50 in order.

I compare complete lists of groups instead of counts. A count of four would still pass if the groups were swapped. `GroupsOnly` removes group 0 from each match, because the whole match text would only repeat the markup and make the expectations longer. The header documents group 0 as always being the first entry of a match, so erasing the first element is safe. A `SCOPED_TRACE` names both layouts, since a failure inside two loops would otherwise be hard to place.

The handwritten pages stay with all their checks, because they cover details that the generated ones do not: GBK titles, a title over two lines, extra query parameters, and the link with a single blank before `href`. Those checks only switch from an index to a name. The comment at the newtmall check on the `wangpu` page now also mentions the single item, because that is part of why the result is empty. The large-page test keeps its expectations and its limit checks too.

There are two edge cases in the setup itself. If a layout is added to the table without a matching branch in `MakeItem`, the function reports a failure with the layout's name instead of quietly testing an empty page. The lookup returns a reference into the table, so comparing addresses identifies the newtmall and wangpu pair reliably, and the same comparison recognises a layout on its own page. The generated links are short relative ones, which is enough because the patterns look for at most `id=` inside the attribute.

@@ -182,6 +182,15 @@
      "<span class=\"c-price\">(.*?)</span>"},
 };
 
+// The layout with this name; an unknown name fails the test and gives the first layout.
+const Layout& LayoutNamed(std::string_view name) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.name == name) return layout;
+    }
+    ADD_FAILURE() << "no layout named " << name;
+    return kLayouts[0];
+}
+
 using Found = std::vector<std::vector<std::string>>;
 
 Found FindAll(const std::string& pattern, std::string_view text, bool* limitHit = nullptr) {
@@ -200,12 +209,12 @@
         "\n   \r\n  </a><em>&yen;</s><strong>99.00</strong>\n"
         "<a target=\"_blank\" href=\"http://item.x/item.htm?id=12\" class=\"permalink\" "
         "style=\"\">\nTwo\n</a>&yen;</s><strong>5</strong>\n";
-    Found items = FindAll(kLayouts[0].item, ordinary);
+    Found items = FindAll(LayoutNamed("ordinary").item, ordinary);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0][1], "http://item.x/item.htm?id=11&a=1");
     EXPECT_EQ(items[0][2], Gbk("连衣裙"));
     EXPECT_EQ(items[1][2], "Two");
-    Found prices = FindAll(kLayouts[0].price, ordinary);
+    Found prices = FindAll(LayoutNamed("ordinary").price, ordinary);
     ASSERT_EQ(prices.size(), 2u);
     EXPECT_EQ(prices[0][0], "&yen;</s><strong>99.00</strong>\n");
     EXPECT_EQ(prices[0][1], "99.00");
@@ -214,22 +223,23 @@
     const std::string wangpu =
         "<a class=\"item-name\" href=\"http://item.x/item.htm?spm=1&id=21\" target=\"_blank\">"
         "Line one\nline two</a><span class=\"c-price\">9.90 </span>";
-    items = FindAll(kLayouts[1].item, wangpu);
+    items = FindAll(LayoutNamed("wangpu").item, wangpu);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0][1], "21");
     EXPECT_EQ(items[0][2], "Line one\nline two");
-    EXPECT_EQ(FindAll(kLayouts[1].price, wangpu)[0][1], "9.90 ");
-    EXPECT_TRUE(FindAll(kLayouts[3].item, wangpu).empty());  // no attribute between
+    EXPECT_EQ(FindAll(LayoutNamed("wangpu").price, wangpu)[0][1], "9.90 ");
+    // No attribute between class and href, and no second item to reach for.
+    EXPECT_TRUE(FindAll(LayoutNamed("newtmall").item, wangpu).empty());
 
     const std::string street =
         Gbk("<a title=\"春装新款\"  href=\"http://item.x/item.htm?id=31\" target=\"_blank\">"
             "<strong>35.00 元</strong><a title=\"B\" href=\"http://item.x/item.htm?id=32\" "
             "target=\"_blank\"><strong>7 元</strong>");
-    items = FindAll(kLayouts[2].item, street);
+    items = FindAll(LayoutNamed("shopstreet").item, street);
     ASSERT_EQ(items.size(), 1u);  // the second link has one blank before href
     EXPECT_EQ(items[0][1], Gbk("春装新款"));
     EXPECT_EQ(items[0][2], "31");
-    prices = FindAll(kLayouts[2].price, street);
+    prices = FindAll(LayoutNamed("shopstreet").price, street);
     ASSERT_EQ(prices.size(), 2u);
     EXPECT_EQ(prices[1][1], "7");
 
@@ -238,11 +248,88 @@
             "target=\"_blank\">天猫 一</a>"
             "<a class=\"item-name\" data-y=\"2\" href=\"http://detail.x/item.htm?id=42\" "
             "target=\"_blank\">天猫 二</a>");
-    items = FindAll(kLayouts[3].item, mall);
+    items = FindAll(LayoutNamed("newtmall").item, mall);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0][1], "41&rn=9");
     EXPECT_EQ(items[1][1], "42");
     EXPECT_EQ(items[1][2], Gbk("天猫 二"));
+}
+
+// One item as a page of a layout writes it, the link and then the price, with the texts that
+// the layout's own patterns find in it.
+struct SampleItem {
+    std::string html;
+    Strings groups;  // of the item pattern, from group 1
+    std::string price;
+};
+
+SampleItem MakeItem(std::string_view layout, const std::string& id) {
+    const std::string href = "item.htm?id=" + id;
+    const std::string title = "t" + id;
+    const std::string price = id + ".50";
+    const std::string span = "<span class=\"c-price\">" + price + "</span>\n";
+    if (layout == "ordinary") {
+        return {"<a target=\"_blank\" href=\"" + href + "\" class=\"permalink\" style=\"\">\n" +
+                    title + "\n</a>&yen;</s><strong>" + price + "</strong>\n",
+                {href, title},
+                price};
+    }
+    if (layout == "wangpu") {
+        return {"<a class=\"item-name\" href=\"" + href + "\" target=\"_blank\">" + title +
+                    "</a>" + span,
+                {id, title},
+                price};
+    }
+    if (layout == "shopstreet") {
+        return {"<a title=\"" + title + "\"  href=\"" + href + "\" target=\"_blank\">" +
+                    Gbk("<strong>" + price + " 元</strong></a>\n"),
+                {title, id},
+                price};
+    }
+    if (layout == "newtmall") {
+        return {"<a class=\"item-name\" data-x=\"1\" href=\"" + href + "\" target=\"_blank\">" +
+                    title + "</a>" + span,
+                {id, title},
+                price};
+    }
+    ADD_FAILURE() << "no sample item for layout " << layout;
+    return {};
+}
+
+// The matches without their group 0.
+Found GroupsOnly(Found found) {
+    for (Strings& match : found) match.erase(match.begin());
+    return found;
+}
+
+// Every layout's patterns on a page of every layout.
+TEST(BytePattern, LayoutsAgainstEachOthersPages) {
+    for (const Layout& own : kLayouts) {
+        std::string page;
+        Found items;
+        Found prices;
+        for (const char* id : {"51", "52", "53", "54"}) {
+            const SampleItem item = MakeItem(own.name, id);
+            page += item.html;
+            items.push_back(item.groups);
+            prices.push_back(Strings{item.price});
+        }
+        for (const Layout& other : kLayouts) {
+            SCOPED_TRACE(std::string(other.name) + " patterns on a page of " + own.name);
+            Found expected;
+            if (&other == &own) {
+                expected = items;
+            } else if (&other == &LayoutNamed("newtmall") && &own == &LayoutNamed("wangpu")) {
+                // The lazy group before href runs on to the next link, so each match takes
+                // two items and reports the second.
+                expected = {items[1], items[3]};
+            }
+            EXPECT_EQ(GroupsOnly(FindAll(other.item, page)), expected);
+            // Two layouts share one price pattern and find each other's prices.
+            EXPECT_EQ(GroupsOnly(FindAll(other.price, page)),
+                      other.price == own.price ? prices : Found{});
+        }
+    }
 }
 
 TEST(BytePattern, ByteRules) {
@@ -318,17 +405,17 @@
     for (bool jit : {true, false}) {
         SetRegexJitEnabled(jit);
         bool limitHit = true;
-        Found found = FindAll(kLayouts[0].item, page, &limitHit);
+        Found found = FindAll(LayoutNamed("ordinary").item, page, &limitHit);
         EXPECT_FALSE(limitHit);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(items));
         EXPECT_EQ(found.back()[2], Gbk("标题") + std::to_string(1000 + items));
-        EXPECT_EQ(FindAll(kLayouts[0].price, page, &limitHit).size(),
+        EXPECT_EQ(FindAll(LayoutNamed("ordinary").price, page, &limitHit).size(),
                   static_cast<std::size_t>(items));
         EXPECT_FALSE(limitHit);
         // Not this layout: "<a title=\"" on every item, never followed by two blanks, so the
         // lazy groups run to the end of the text from each of them. The JIT settles that at
         // once; the interpreter may spend its step budget on it. No match either way.
-        EXPECT_TRUE(FindAll(kLayouts[2].item, page, &limitHit).empty());
+        EXPECT_TRUE(FindAll(LayoutNamed("shopstreet").item, page, &limitHit).empty());
         if (jit) {
             EXPECT_FALSE(limitHit);
         }
